The ScrollViewHelper tests cannot tell the container from the screen horizontally. The container starts at the screen's left edge and has the same width, so a scroll area sized or placed from the screen would still pass. The expected frames should hold only for the container's own left edge and width.

The file also describes scrolling as something that starts once the stack is taller than the container, but the only stack it lays out is already taller. Please also cover a stack that fits: the content should keep its own smaller height, and the scroll view should still fill the container.

The fixture puts a container at (0, 50) with size 390 by 300 inside a screen of 390 by 800. Vertically this is a good choice, because the container differs from the screen in both offset and height. Horizontally both start at 0 and both are 390 wide, so every horizontal expectation is equally true of the container and of the screen. The comment above the scroll view's frame shows the same gap: it rules out the offset of 50 in the screen and has no horizontal offset to rule out.

This matters because the width is a central part of what the helper promises. Its header says that the scroll view is pinned to the container's edges and that the content view is exactly as wide as the container. A test whose container is as wide as its parent checks that promise only by coincidence.

Suppose the helper took the content width from the screen. With the present fixture the content view would be `CGRect::make(0, 0, 390, 480)` and the content size 390 by 480, which is exactly what the test expects. If the container sits at x 15 and is 360 wide, the same mistake still gives 390, while the correct answer is 360, so both expectations fail. Likewise, a scroll view aligned with the screen's left edge would have x -15 in the container's coordinates instead of 0.

I therefore inset the container by 15 on each side and leave its vertical geometry alone. The expected values follow directly. The scroll view becomes 360 by 300 at the container's origin. The two stacked views keep their left inset of 20 and become 320 wide, which is 360 minus 20 on each side. Their vertical positions and heights stay as they are, and the content stays 480 high. No check goes away; each one only gets a number that belongs to the container alone. I could instead keep this fixture and repeat the whole test with a narrower container, but the full-width version would then add nothing that the inset version does not already check.

The second gap is in the opening comment, which says that the content scrolls once the stacked height exceeds the container. The stack in the test is 480 high against a container of 300, so it shows only the side where scrolling happens. If the content height were the larger of the container's height and the stack's height, a 480 stack would still give 480 and nothing would fail.

A second test covers the other side with one component of 120. With a margin of 10 above and 10 below, the content is 140 high, well under 300. The expected content size is then 360 by 140, whereas the larger-of-the-two behaviour would give 300. The test also expects the scroll view to stay at 360 by 300, because a short stack must not shrink the area that fills the container. I choose a height clearly below the container's so that the two possible answers are far apart.

There is a limit to what this test can detect. The layout model used here solves equalities and only stores inequalities, so a minimum height written as a greater-than-or-equal constraint would not change the computed frames. The test still pins the resulting height, which is what the helper's header describes as the height of the scrolled content.

For the short stack I write the four constraints out in the test instead of extracting a shared stacking function. With a single component there is no anchor to advance, and the closing bottom constraint fits in the same `activate` call. Extracting a function would mean rearranging the existing test for little gain. I do assert that `currentTopAnchor` has a value before dereferencing it, so a missing anchor gives a clear failure.

The comments that mention the old geometry have to follow the numbers, and the opening comment should mention the stack that fits. I expect both tests to pass with the helper as it is, since the expected values come from its documented contract and the layout rules, but that has to be confirmed by running them. All the values are small whole numbers, and halving them for a layer's centre is exact, so comparing the frames for equality remains safe.

@@ -2,7 +2,8 @@
  * Checks that ScrollViewHelper puts a scroll view inside the given container and a content view
  * inside that scroll view. It also exposes a top anchor that callers advance as they stack views.
  * The content view then grows to the stacked height and scrolls once that height exceeds the
- * container.
+ * container. A stack that fits keeps its own height, which leaves nothing to scroll, and the scroll
+ * view still fills the container.
  */
 #include "PrivateSide/EmbeddedFeedback/ScrollViewHelper.hpp"
 
@@ -29,7 +30,9 @@
 
 TEST(ScrollViewHelperTest, FillsTheContainerAndStacksBelowTheMovingAnchor) {
     auto screen = std::make_shared<UIView>(CGRect::make(0, 0, 390, 800));
-    auto container = std::make_shared<UIView>(CGRect::make(0, 50, 390, 300));
+    // Inset on both sides, so that neither the left edge nor the width of the container is also the
+    // screen's.
+    auto container = std::make_shared<UIView>(CGRect::make(15, 50, 360, 300));
     screen->addSubview(container);
 
     tvm::ScrollViewHelper helper(container);
@@ -62,15 +65,40 @@
     second->bottomAnchor().constraint(helper.contentView->bottomAnchor(), -10)->setActive(true);
     screen->layoutIfNeeded();
 
-    // The scroll view fills the 390 by 300 container at the container's own origin, not at its
-    // offset of 50 in the screen.
-    EXPECT_EQ(helper.scrollView->frame(), CGRect::make(0, 0, 390, 300));
-    EXPECT_EQ(first->frame(), CGRect::make(20, 10, 350, 200));
-    EXPECT_EQ(second->frame(), CGRect::make(20, 220, 350, 250));
+    // The scroll view fills the 360 by 300 container at the container's own origin, not at its
+    // offsets of 15 and 50 in the screen.
+    EXPECT_EQ(helper.scrollView->frame(), CGRect::make(0, 0, 360, 300));
+    EXPECT_EQ(first->frame(), CGRect::make(20, 10, 320, 200));
+    EXPECT_EQ(second->frame(), CGRect::make(20, 220, 320, 250));
     // The content is as wide as the container and as high as what was stacked: it scrolls vertically.
-    EXPECT_EQ(helper.contentView->frame(), CGRect::make(0, 0, 390, 480));
+    EXPECT_EQ(helper.contentView->frame(), CGRect::make(0, 0, 360, 480));
     // A 480 content height against a 300-high frame is what makes it scroll.
-    EXPECT_EQ(helper.scrollView->contentSize(), (CGSize{390, 480}));
+    EXPECT_EQ(helper.scrollView->contentSize(), (CGSize{360, 480}));
+}
+
+TEST(ScrollViewHelperTest, KeepsTheStackedHeightWhenItFitsTheContainer) {
+    auto screen = std::make_shared<UIView>(CGRect::make(0, 0, 390, 800));
+    auto container = std::make_shared<UIView>(CGRect::make(15, 50, 360, 300));
+    screen->addSubview(container);
+
+    tvm::ScrollViewHelper helper(container);
+    ASSERT_TRUE(helper.currentTopAnchor);
+    const auto only = component(120);
+    helper.contentView->addSubview(only);
+    NSLayoutConstraint::activate({
+        only->leftAnchor().constraint(helper.contentView->leftAnchor(), 20),
+        only->rightAnchor().constraint(helper.contentView->rightAnchor(), -20),
+        only->topAnchor().constraint(*helper.currentTopAnchor, 10),
+        only->bottomAnchor().constraint(helper.contentView->bottomAnchor(), -10),
+    });
+    screen->layoutIfNeeded();
+
+    // The short stack does not shrink the scroll view.
+    EXPECT_EQ(helper.scrollView->frame(), CGRect::make(0, 0, 360, 300));
+    EXPECT_EQ(only->frame(), CGRect::make(20, 10, 320, 120));
+    // 10 + 120 + 10 = 140: the content is not stretched to the container's 300.
+    EXPECT_EQ(helper.contentView->frame(), CGRect::make(0, 0, 360, 140));
+    EXPECT_EQ(helper.scrollView->contentSize(), (CGSize{360, 140}));
 }
 
 }  // namespace
